The tracking tests approach several limits from one side only. Batch uploads are tested with enough stored rows, but never with one row too few. Nothing checks that a refused batch holds back a second sync straight away. Background expiry is checked only after the allowance has run out, and the speed-dependent distance filter is not checked at its lowest step or just below and above its cap. Code that acts too early would pass there. Please cover these edges so that such a regression fails a test, and keep the existing checks.

These tests mostly confirm that something happens once a limit is reached. They say little about the moment just before it. In the block that drives the uploader alone, three rows are stored and `sync` runs with a threshold of 3, so the batch goes out. An uploader that ignored its threshold and sent whatever was waiting would pass that block as well. The expiry check has the same weakness: the allowance is 10 s and the clock jumps 11 s in one go, so a task that expired on entering the background would look correct.

For the threshold I check both levels. With the manager, the loop emits its fixes one by one against a `syncThreshold` of 5, so after the fix with `i == 3` there are four rows. I wait until `validRows()` is 4, pump for another 50 ms, and expect no batch file, no request and still four valid rows. The extra pumping matters because the upload work probably runs on a background queue, and an immediate check could pass before a wrong upload has begun. The wait is a fixed time, so it can miss a very late wrong upload, but it cannot fail correct code.

For the uploader alone, `sync` with threshold 4 on three rows is the direct form of the same case. `LocationUploader` documents that `sync` runs on the caller's thread, so `taskCount()`, the files and the rows can be checked as soon as it returns. The later expectation of exactly one request still stands, so it also shows that the short sync sent nothing. The following call with threshold 3 then sends the batch, which puts both sides of the limit next to each other.

The other gap in that block is the pause after a refusal. The header promises that no new batch starts before the pause has passed, and that the first pause is `kFirstBackoff`. The fixture's clock is manual and I do not move it, so a second `sync` with threshold 3 falls inside the pause even though three rows are waiting. I wait for `backoff()` to equal `kFirstBackoff` first, so the check does not depend on the order in which the uploader finishes its bookkeeping. The request count must then stay at 1 and the rows must stay valid.

I stop short of moving the clock past the pause and sending again. That would add a request, and the rest of this test probably counts requests from the start. The comment above the block says a refused batch would be tried again as soon as the next fix comes, which sits badly beside a check that a sync inside the pause sends nothing. I reword it to say that the retry comes with the first fix after the pause.

For background expiry I split the 11 s into 9 s and 2 s. After 9 s, `expireOverdueBackgroundTasks()` must leave the hand-out count at 2 with one fix still queued. After the other 2 s, the existing call and its expectation of 3 run as before. The total time is unchanged, so the later steps start from the same clock reading. I do not test exactly 10 s, because the header does not clearly say which side that instant belongs to.

The distance filter test has speeds 12 and 13, giving 600 and 725, and then 30, which is far beyond the cap. A filter that jumped to 1000 m too early, say from speed 20, would pass. Speed 22 rounds to 20, so 400 plus the configured 500 gives 900, still uncapped. Speed 23 rounds to 25, so 625 plus 500 is 1125, which the cap turns into 1000. At the low end, speed 2 rounds to 0 and leaves 500, while speed 3 rounds to 5 and gives 525.

I use `fixAtSpeed` for these rather than calling `calculateDistanceFilter` directly. That way each value is read from the platform manager after a real hand-out, like the neighbouring checks. I leave out 2.5 and 22.5, since how a tie rounds is not something the existing expectations settle.

@@ -63,6 +63,14 @@
         clock->advance(10s);
         source->emit(fixNorth(300.0 * i, *clock));  // 300 m apart: past the filter at standstill (100 m)
         RunLoop::pumpUntil([&] { return handOuts->locationCount() == static_cast<std::size_t>(i) + 1; }, 20s);
+        if (i == 3) {
+            // One row short of the threshold: the rows wait, nothing is written or sent.
+            ASSERT_TRUE(RunLoop::pumpUntil([&] { return validRows() == 4; }, 20s));
+            RunLoop::pumpFor(50ms);
+            EXPECT_TRUE(test::batchFiles().empty());
+            EXPECT_TRUE(server.requests().empty());
+            EXPECT_EQ(validRows(), 4u);
+        }
     }
     ASSERT_EQ(handOuts->locationCount(), 6u);
     ASSERT_TRUE(RunLoop::pumpUntil([&] { return !server.requests().empty() && test::batchFiles().empty(); }, 20s));
@@ -101,14 +109,29 @@
     const Value options = {{"syncUrl", server.url("/batch")}, {"syncThreshold", 3}, {"distanceFilter", 100}};
     {
         // The uploader alone: each fix the manager hands out syncs again, so
-        // a refused batch would be tried again as soon as the next one comes.
+        // a refused batch would be tried again with the first one after the pause.
         for (int i = 0; i < 3; ++i) store->persistLocation(test::fixAt(1767690000 + i));
         auto uploader = LocationUploader::create(*store, clock);
+        // One row short of the threshold: no batch is made.
+        uploader->sync(server.url("/batch"), 4);
+        EXPECT_EQ(uploader->taskCount(), 0u);
+        EXPECT_TRUE(test::batchFiles().empty());
+        EXPECT_EQ(validRows(), 3u);
+        // Exactly as many rows as the threshold: the batch goes, and is refused.
         uploader->sync(server.url("/batch"), 3);
         ASSERT_TRUE(RunLoop::pumpUntil([&] { return uploader->taskCount() == 0; }));
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_TRUE(test::batchFiles().empty());
         EXPECT_EQ(validRows(), 3u) << "the rows of the refused batch wait again";
+        // The clock stands still, so the pause after the failure is not over:
+        // enough rows wait, and yet a sync sends nothing.
+        ASSERT_TRUE(RunLoop::pumpUntil([&] { return uploader->backoff() == LocationUploader::kFirstBackoff; }));
+        uploader->sync(server.url("/batch"), 3);
+        EXPECT_EQ(uploader->taskCount(), 0u);
+        RunLoop::pumpFor(50ms);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(test::batchFiles().empty());
+        EXPECT_EQ(validRows(), 3u) << "a sync within the pause takes no rows";
     }
     // A batch file of an earlier run that ended mid-upload, and a file the
     // page keeps beside it in Documents.
@@ -196,7 +219,11 @@
     // In the background the task expires: the next fix goes.
     Application::shared().setBackgroundTimeAllowance(10s);
     Application::shared().setState(ApplicationState::Background);
-    clock->advance(11s);
+    clock->advance(9s);
+    Application::shared().expireOverdueBackgroundTasks();
+    EXPECT_EQ(handOuts->locationCount(), 2u) << "the allowance has not run out yet";
+    EXPECT_EQ(manager->queuedLocations(), 1u);
+    clock->advance(2s);
     Application::shared().expireOverdueBackgroundTasks();
     EXPECT_EQ(handOuts->locationCount(), 3u);
     Application::shared().setState(ApplicationState::Active);
@@ -351,6 +378,11 @@
     };
     EXPECT_EQ(fixAtSpeed(12), 600);  // 10 squared, on the configured 500
     EXPECT_EQ(fixAtSpeed(13), 725);  // 15 squared
+    // Either side of the lowest step, and of the step that reaches the cap.
+    EXPECT_EQ(fixAtSpeed(2), 500);  // rounds to 0
+    EXPECT_EQ(fixAtSpeed(3), 525);  // 5 squared
+    EXPECT_EQ(fixAtSpeed(22), 900);  // 20 squared, not capped
+    EXPECT_EQ(fixAtSpeed(23), 1000);  // 25 squared: 1125 capped
     EXPECT_EQ(fixAtSpeed(-1), 500);  // unknown speed
     EXPECT_EQ(fixAtSpeed(30), 1000);  // 1400 capped
     EXPECT_EQ(fixAtSpeed(99.9), 1000);  // 10500 capped
